When JoinRings ends up with a chain that does not close as a whole, it drops the chain, even if part of it forms a complete ring, such as a boundary with a stray way attached. The area then goes missing from the map. Return the closed rings inside such a chain as well. The chain should still count once in *open, because some of it stays unclosed.

JoinRings accepts a finished chain only if `ring.front() == ring.back()` and it holds at least four ids. Any other chain only raises `unclosed`, and its ids are thrown away. The test looks at the two ends alone, so it misses a chain that runs into a loop it did not start in. Pieces are appended at the end of `ring`, so a stray way that happens to come first becomes a stem in front of a sound boundary, and the whole boundary is lost with it. The importer calls JoinRings and reads the open count, so it probably reports an unclosed piece while the area itself is missing.

Take the pieces 1 2, then 2 3 4, then 4 5 2. They chain to 1 2 3 4 5 2, whose front is 1 and whose back is 2. Today that gives no ring and one open chain. I want it to give the ring 2 3 4 5 2 and still one open chain, for the stem 1 2. A stray end on the other side should work too: 1 2 3 4 2 5 contains 2 3 4 2, although neither end of the chain lies on it.

I could split off a loop as soon as the growing chain meets an id again, but that would change chains that close today while touching themselves at a node: they would come back as several rings instead of one. Searching only the chains that fail the present test leaves every accepted ring as it is. I also considered backing out of the last piece and trying another, but that needs a rule for counting the pieces set aside and could change the open count. The search therefore belongs in the `else` branch, as a small helper that walks the failed chain.

The helper keeps a path of ids and, when an id returns, cuts out the stretch since its earlier place and continues from there. This also finds nested loops: 9 1 2 3 4 2 5 1 gives 2 3 4 2 and then 1 2 5 1. A stretch needs four ids including the repeated first, the same minimum as for a whole ring, so an out-and-back such as 2 3 2 is cut from the path but not returned. Chains of cut-off boundaries may be long, so I look up places in a `std::map` rather than scanning the path for each id. The map must forget the ids of a stretch once it is cut out.

The open count needs no new rule. A chain whose ends differ always has something left after its loops are cut out, so counting it once remains right. Tests should pin down the stem case, a stray end on both sides, the nested case with its order of rings, and 1 2 3 2, which gives no ring. They should also check that a chain that closes as a whole while passing twice through one node still comes back as a single ring with zero open.

@@ -140,6 +140,31 @@
             stack.push_back({at, b});
         }
     }
+}
+
+// The closed loops inside a chain of node ids that does not close as a whole. Whenever an id comes
+// back, the stretch since its earlier place is cut out, so loops within loops are found too. For
+// example, 1 2 3 4 2 5 holds the loop 2 3 4 2.
+std::vector<std::vector<int64_t>> LoopsInside(const std::vector<int64_t>& chain)
+{
+    std::vector<std::vector<int64_t>> loops;
+    std::vector<int64_t> path;
+    std::map<int64_t, size_t> places; // the index in path of each id on it
+    for (const int64_t id : chain) {
+        const auto [it, isNew] = places.emplace(id, path.size());
+        path.push_back(id);
+        if (isNew)
+            continue;
+        const size_t first = it->second;
+        // A shorter stretch only runs out and back and encloses no area.
+        if (path.size() - first >= 4)
+            loops.emplace_back(path.begin() + first, path.end());
+        // The path goes on from the id that came back, without the ids of the stretch.
+        for (size_t i = first + 1; i + 1 < path.size(); ++i)
+            places.erase(path[i]);
+        path.resize(first + 1);
+    }
+    return loops;
 }
 
 } // namespace
@@ -488,11 +513,14 @@
             pieces.erase(next);
         }
         // A ring needs three distinct ids plus the repeated first; shorter or unclosed chains
-        // count as open.
-        if (ring.front() == ring.back() && ring.size() >= 4)
+        // count as open, but the loops inside them are rings all the same.
+        if (ring.front() == ring.back() && ring.size() >= 4) {
             rings.push_back(std::move(ring));
-        else
+        } else {
+            for (std::vector<int64_t>& loop : LoopsInside(ring))
+                rings.push_back(std::move(loop));
             ++unclosed;
+        }
     }
     if (open)
         *open = unclosed;
